The table orientation tests leave gaps. The in-place and record-form checks compare only one of the two result arrays, so values that stop following their breakpoints could go unnoticed. pm_lookup_orient_1d and pm_lookup_orient_nd are never called directly, and the multi-dimensional cases cover just a few hand-picked patterns of descending axes. Please extend the tests so that both result arrays are checked, both functions are exercised, and ranks 2 to 4 are covered for every combination of ascending and descending axes. Also cover an axis flip between two non-empty axes. Existing checks must stay.

Orientation has a two-part contract: a descending breakpoint vector is reversed, and the values along that axis move with it. A test that looks at only one half can pass while the other half is broken. That is the weakness I see in several of the present checks, so I want to close it before anything else.

The one-dimensional record-form checks show it most clearly. After pm_lookup_setup_1d_args runs in place, the test compares iv with v_out but never looks at ibp. After pm_lookup_setup_1d_p_args, it does the opposite: rbp is compared with bp_out, and rv is filled but never read. Each call is therefore checked on one array, and a different one each time.

A concrete case makes the risk plain. The source values are 30, 20, 5 and -10 for the breakpoints 3, 2, 0.5 and -1. Suppose the pointer-count record form reversed the breakpoints but left rv as 30, 20, 5, -10. The present lines would accept that, because rbp would still be -1, 0.5, 2, 3. With rv compared against v_out, the expected content is -10, 5, 20, 30 and the mistake fails at once. The matching comparison of ibp closes the same hole for the in-place call.

The second gap is in the entry points. The header declares pm_lookup_orient_1d as a function of its own, and pm_lookup_orient_nd as the form that takes the rank as an argument, yet the tests call neither by name. The set-up functions and the fixed-rank functions probably share code with them, but a test should not depend on that guess. Calling both directly is cheap and pins the declared behaviour.

For pm_lookup_orient_1d I need a descending table and the cases that must not change. The descending one fits at the end of the first test, where bp_out and v_out already hold the expected result, so a fresh copy of the same four points can be oriented in place and compared with them. The header says that it reverses when bp[0] > bp[n-1], a strict comparison. The existing grids with ascending ends, equal ends and a single point are therefore exactly the inputs that must come back untouched.

In that loop, bp_out and v_out have just been checked to equal g and v. Orienting them again and repeating the two comparisons reuses data that is already there. For {1, 0, 1} the first and last breakpoints are both 1, so nothing may move and the values must still read 0, 1, 2. An implementation that compared with >= would reverse the values to 2, 1, 0. The breakpoints alone would hide this, because {1, 0, 1} is its own mirror image.

The third gap is the choice of descending axes. The 4-D case reverses only axis 0, and the 2-D call uses the same pattern. An error that needs a descending last axis, or two descending axes that are not neighbours, could slip past such samples. With at most four axes the number of patterns is small: 4 for rank 2, 8 for rank 3 and 16 for rank 4, which makes 28 in total. At that size I prefer to run them all rather than argue about which samples are representative.

Writing 28 expected arrays by hand is not reasonable, so the test needs a small model of the contract. I want a table builder that takes axis sizes and a bit mask of descending axes, and a function that says which index a value came from. The builder numbers the values 0, 1, 2 and so on in storage order, so each value names its own original position. A failure then shows directly where the wrong element came from.

The model must not simply repeat the operation under test. Flipping axes one after another in the test would risk sharing a mistake with the program. Instead, I split each index into its coordinates, mirror the coordinate of every descending axis, and add up the strides again. This follows from the column-major layout stated in the header and performs no swaps at all.

The sizes deserve some care. With 3, 2, 4 and 2 there is an odd length, which has a middle entry that stays put, and there are even lengths, which have none. Neighbouring axes always differ in length, so mixing up the length or stride of two neighbours is likely to show. The breakpoints of axis a start at 10 * a, which means that no two axes share a breakpoint and a vector in the wrong place cannot look right.

One input shows how the model works. Take rank 3 with sizes 3, 2 and 4, and mask 5, so axes 0 and 2 descend. The strides are 1, 3 and 6. Index 0 has coordinates 0, 0, 0, and its source has coordinates 2, 0, 3, which is index 2 + 18 = 20, so v[0] must become 20. Index 4 has coordinates 1, 1, 0, and its source is 1 + 3 + 18 = 22. With mask 0 the source equals the index, so the same loop also proves that an ascending table is left alone.

Each pattern goes through the fixed-rank function and through pm_lookup_orient_nd, on separate copies. I check the fixed-rank values against the model, then require the general call to produce the same values, and compare both sets of axes with a fully ascending table. The fixed-rank functions have identical signatures, so an array of function pointers indexed by d - 2 is enough. A trace with the rank and the mask matters here, since otherwise a failure inside three nested loops would not identify its pattern.

The existing hand-written cases keep their worth, because a reader can verify them without trusting a model, so I leave their checks in place. The test in which only axis 0 descends should also look at the breakpoints. Its own comment says that the 4-D call turned desc into {0, 1}, but nothing asserts it before desc is reset. Checking desc and the three ascending vectors makes that remark a tested fact, and the 2-D call deserves the same for the two axes it uses.

Finally, pm_lookup_flip_axis is tested with one other axis and with an empty second one, but not with two non-empty others. A 2 x 3 x 2 array with its middle axis flipped covers this: the stride is 2, and the other axes have counts 2 and 2 with strides 1 and 6. Starting from 0 to 11, the first block becomes 4, 5, 2, 3, 0, 1 and the second 10, 11, 8, 9, 6, 7. A flip that stopped after the first block would leave position 6 holding 6 instead of 10. I deliberately leave out the call with no other axes, because how it behaves still has to be checked in the implementation. The only new include is the standard algorithm header, for std::reverse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -12,6 +13,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A table whose axis a descends when bit a of `descending` is set. The value at index e is e, so
+// after orientation every value still tells where it came from.
+struct Table {
+    std::vector<std::vector<double>> axes;
+    std::vector<double> v;
+
+    Table(const std::vector<size_t>& sizes, unsigned descending) {
+        size_t count = 1;
+        for (size_t a = 0; a < sizes.size(); ++a) {
+            // Axis a starts at 10 * a, so no two axes share a breakpoint.
+            std::vector<double> axis(sizes[a]);
+            std::iota(axis.begin(), axis.end(), 10.0 * static_cast<double>(a));
+            if ((descending >> a) & 1u) {
+                std::reverse(axis.begin(), axis.end());
+            }
+            axes.push_back(axis);
+            count *= sizes[a];
+        }
+        v.resize(count);
+        std::iota(v.begin(), v.end(), 0.0);
+    }
+
+    std::vector<double*> axis_pointers() {
+        std::vector<double*> pointers;
+        for (auto& axis : axes) {
+            pointers.push_back(axis.data());
+        }
+        return pointers;
+    }
+};
+
+// The index from which orientation must fetch the value at index e: the coordinates along the
+// descending axes are mirrored, the others are kept.
+size_t source_index(size_t e, const std::vector<size_t>& sizes, unsigned descending) {
+    size_t source = 0;
+    size_t stride = 1;
+    for (size_t a = 0; a < sizes.size(); ++a) {
+        const size_t i = (e / stride) % sizes[a];
+        source += stride * (((descending >> a) & 1u) ? sizes[a] - 1 - i : i);
+        stride *= sizes[a];
+    }
+    return source;
+}
 
 // Values move with their breakpoints: 3.0 keeps 30.0 after going to the end.
 TEST(LookupSetup, DescendingTableIsCopiedAndReversedWithItsValues) {
@@ -35,12 +80,21 @@
     const PmLookupSetupIn in{ibp, iv, 4};
     // Outputs alias the inputs here, so the reversal must also work in place.
     pm_lookup_setup_1d_args(&out, &in);
+    EXPECT_EQ(std::vector<double>(ibp, ibp + 4), std::vector<double>(bp_out, bp_out + 4));
     EXPECT_EQ(std::vector<double>(iv, iv + 4), std::vector<double>(v_out, v_out + 4));
     double rbp[4], rv[4];
     const PmLookupSetupOut rout{rbp, rv};
     const PmLookupSetupInP rin{bp, v, &n};
     pm_lookup_setup_1d_p_args(&rout, &rin);
     EXPECT_EQ(std::vector<double>(rbp, rbp + 4), std::vector<double>(bp_out, bp_out + 4));
+    EXPECT_EQ(std::vector<double>(rv, rv + 4), std::vector<double>(v_out, v_out + 4));
+
+    // The orientation step alone, without a copy.
+    double obp[] = {3.0, 2.0, 0.5, -1.0};
+    double ov[] = {30.0, 20.0, 5.0, -10.0};
+    pm_lookup_orient_1d(obp, ov, n);
+    EXPECT_EQ(std::vector<double>(obp, obp + 4), std::vector<double>(bp_out, bp_out + 4));
+    EXPECT_EQ(std::vector<double>(ov, ov + 4), std::vector<double>(v_out, v_out + 4));
 }
 
 // Only a descending table is reversed: {1, 0, 1}, whose ends are equal, and a single point are
@@ -53,6 +107,10 @@
         std::iota(v.begin(), v.end(), 0.0);
         std::vector<double> bp_out(g.size()), v_out(g.size());
         pm_lookup_setup_1d(bp_out.data(), v_out.data(), bp.data(), v.data(), g.size());
+        EXPECT_EQ(bp_out, g);
+        EXPECT_EQ(v_out, v);
+        // Orienting the copy once more must not move anything either.
+        pm_lookup_orient_1d(bp_out.data(), v_out.data(), g.size());
         EXPECT_EQ(bp_out, g);
         EXPECT_EQ(v_out, v);
     }
@@ -86,6 +144,31 @@
     }
 }
 
+// Ranks 2 to 4 with every combination of descending axes, through the fixed-rank calls and through
+// the call that takes the rank as an argument.
+TEST(LookupSetup, OrientHandlesEveryCombinationOfDescendingAxes) {
+    using Orient = void (*)(double* const*, double*, const size_t*);
+    const Orient fixed_rank[] = {pm_lookup_orient_2d, pm_lookup_orient_3d, pm_lookup_orient_4d};
+    const size_t all_sizes[] = {3, 2, 4, 2};
+    for (size_t d = 2; d <= 4; ++d) {
+        const std::vector<size_t> sizes(all_sizes, all_sizes + d);
+        const Table ascending(sizes, 0);
+        for (unsigned descending = 0; descending < (1u << d); ++descending) {
+            SCOPED_TRACE(::testing::Message() << "rank " << d << " descending mask " << descending);
+            Table fixed(sizes, descending);
+            Table general(sizes, descending);
+            fixed_rank[d - 2](fixed.axis_pointers().data(), fixed.v.data(), sizes.data());
+            pm_lookup_orient_nd(general.axis_pointers().data(), general.v.data(), sizes.data(), d);
+            EXPECT_EQ(fixed.axes, ascending.axes);
+            EXPECT_EQ(general.axes, ascending.axes);
+            for (size_t e = 0; e < fixed.v.size(); ++e) {
+                EXPECT_EQ(fixed.v[e], static_cast<double>(source_index(e, sizes, descending)));
+            }
+            EXPECT_EQ(general.v, fixed.v);
+        }
+    }
+}
+
 TEST(LookupSetup, OrientOfEveryRankTouchesOnlyDescendingAxes) {
     // 2 x 2 x 2 x 2, only axis 0 descending: pairs along axis 0 swap, nothing else moves.
     const size_t sizes[] = {2, 2, 2, 2};
@@ -95,6 +178,10 @@
     std::vector<double> v(16);
     std::iota(v.begin(), v.end(), 0.0);
     pm_lookup_orient_4d(bp, v.data(), sizes);
+    // All four breakpoint vectors ascend now: desc was reversed, the others were left alone.
+    for (const auto& axis : {desc, asc0, asc1, asc2}) {
+        EXPECT_EQ(axis, (std::vector<double>{0.0, 1.0}));
+    }
     for (size_t e = 0; e < 16; ++e) {
         // Reversing a length-2 axis 0 swaps elements 2m and 2m + 1, which is index e ^ 1: v[5]
         // becomes 4.
@@ -107,6 +194,8 @@
     desc = {1.0, 0.0};
     pm_lookup_orient_2d(bp, v2.data(), sizes);
     EXPECT_EQ(v2, (std::vector<double>{1.0, 0.0, 3.0, 2.0}));
+    EXPECT_EQ(desc, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(asc0, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(LookupSetup, FlipAxisWithStridesOfTheOtherAxes) {
@@ -117,6 +206,12 @@
     // 4..5 and leaves 2..3.
     pm_lookup_flip_axis(a, 3, 2, 1, oc, os);
     EXPECT_EQ(std::vector<double>(a, a + 6), (std::vector<double>{4, 5, 2, 3, 0, 1}));
+    // 2 x 3 x 2 array, flip the middle axis: both blocks of six are flipped, each within itself.
+    double c[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const size_t oc3[] = {2, 2}, os3[] = {1, 6};
+    pm_lookup_flip_axis(c, 3, 2, 2, oc3, os3);
+    EXPECT_EQ(std::vector<double>(c, c + 12),
+              (std::vector<double>{4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7}));
     // An empty other axis, also past the first, leaves nothing to flip: no element is touched.
     double b[] = {0, 1, 2, 3};
     const size_t oc2[] = {2, 0}, os2[] = {2, 4};
